The warehouse queue tests of PUManager only ever hand over roles that carry one and the same GUID. A manager that mixed up two database roles, for example by giving one role's queue under the other's name, would still pass. Extend the tests so that two roles with nearly equal GUIDs share the PUs. They should pin down that each queue arrives under its own role's name when adding and when updating. They should also show that a refusal, a missing queue, an unreadable queue or an unreadable role does not affect the other role.

SetUp creates one role, mRole, with id 3 and mGuid, and mQueueName is the text form of that GUID. The role built in the test of unreadable thread counts has id 5, but it carries mGuid as well. The name under which a PU receives a queue depends on the GUID, so these roles look identical to the PUs. The fixture therefore never puts the manager in a position where it could confuse two roles.

Ops() reflects this. It appends " role" when the recorded name equals mQueueName and " other" for anything else. With a single GUID in play, " other" can only mean that the name is wrong. If a test handed over a second role with its own GUID, a correct name and a garbled one would both come out as " other", and the comparison could not tell them apart.

Suppose the manager remembered the name it computed for the first role and used it again for the next. With the present fixture, adding mRole twice gives "AddTopLevelQ role" twice, which is also what a correct manager gives. With two GUIDs, a correct manager gives "AddTopLevelQ role" and then "AddTopLevelQ second", while the faulty one gives "AddTopLevelQ role" twice and fails the comparison. That is the kind of mistake I want the tests to catch.

I put the second role into the fixture instead of building it in each test, because Ops() has to know its name in order to label it. Its GUID is a copy of mGuid in which Data4[7] is 0xAC instead of 0xAB. Such a small difference is deliberate: a name built from only the leading part of the GUID would collide for the two roles, whereas two unrelated GUIDs would hide that.

The labels are only meaningful if the two names really differ. If the text form dropped the last byte, both names would be equal and Ops() would call everything " role", which would produce confusing failures further on. I therefore let SetUp assert that mSecondQueueName differs from mQueueName. I compare inside ASSERT_TRUE so that the test framework does not have to print std::u16string values.

Both queue objects are called "Warehouse" and have the same thread counts. This keeps the point that the comment in SetUp already makes: the PUs get the queue under the role's GUID and not under the name of the queue object. If the manager used the object's name, both roles would show as " other", because neither GUID text is "Warehouse". The " other" label therefore keeps its use as the sign of a wrong name.

The first new test is about refusals. PU1 answers E_FAIL while the first role is added and S_OK while the second one is added. All three PUs should record "AddTopLevelQ role" followed by "AddTopLevelQ second", since a refusing PU has still received the operation. The message for PU1 with HR = 0x80004005 should be counted once after the first call and still once after the second. A manager that skipped a PU after a refusal would leave PU1 with one operation.

The second new test is about updates. A PU answers S_FALSE, whose value is 1, when it has no queue of the given name, and the manager then adds the queue. I add the first role, update the second one while PU1 answers S_FALSE, and finally update the first role with PU1 answering S_OK again. PU1 should record an add of the first role, an update and an add of the second, and then an update of the first. PU2 and PU3 should record the same sequence without the add of the second role.

I let PU1 and not PU3 answer S_FALSE on purpose. The result of a walk over the PUs probably comes from the last one, and I do not know whether an update answered by 1 and followed by a successful add returns the 1 or the result of the add. With PU3 answering S_OK the expected S_OK does not hang on that detail. The test is about names, so it should not fix a result that nothing else settles.

The test of unreadable thread counts needs a smaller change. Each pass creates a role whose queue may fail its reads, and then counts the message 0x800436DC with that role's queue name. I hand over mSecondRole directly afterwards in the same pass. Its queue is always readable, so its name must be counted 0 times, while the count for the first name stays 0 or 1 depending on readable. Without this, a report that also named the following role would go unnoticed.

The table in that test carries one expected operation per entry, for example "AddTopLevelQ role". Since a pass now makes two calls, each entry needs the two operations in order, so I turn the single string into a std::vector<std::string> and compare the tail of Ops() with it directly. I considered a further loop over the two roles, but it would add a nesting level and double the passes, and it would lose the case where a readable role follows an unreadable one.

One comment there becomes false with the second call. It says that the log is emptied so that the message count belongs to a single call, and now the counts belong to a pass with two calls. I correct it. The note that operations go on accumulating through all four passes stays true, because there are still two kinds of call, each with a readable and an unreadable queue, and the starting positions are still taken before each pass.

The test of unreadable roles ends by checking that no PU received any operation. I keep that check as it is and give the manager the readable second role only afterwards. Every PU must then hold exactly "AddTopLevelQ second". This shows that nothing from the abandoned roles is carried into the next call, and it also shows that the empty recordings were not caused by PUs that could no longer be reached. The comment about checking once at the end needs a slight rewording, since the check is no longer the last thing in the test.

I leave out cases whose outcome I would have to guess, such as updating with a null role or a second failure in the add that follows an update. What the new checks expect follows from the declared behaviour, namely a queue named by the role's GUID and an add where a PU has none yet, together with the results that the present checks already establish. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -3,7 +3,8 @@
  * adding and when updating it. The manager reads the queue from the role first and gives up before
  * reaching a PU if that fails; after that, one PU's refusal is logged and the rest are still
  * served. Three scripted PUs record the operations they receive, and Ops() reduces these to short
- * strings that can be compared.
+ * strings that can be compared. Two roles whose GUIDs differ in a single byte share the PUs, so that
+ * a queue given under the name of the wrong role shows.
  */
 #include "KovHostKit/KovMemDBRole.h"
 #include "QBase/Base.h"
@@ -18,16 +19,26 @@
     mGuid.Data1 = 0x12345678;
     mGuid.Data4[7] = 0xAB;
     // The PUs are given the queue under the text form of the role's GUID, not under the
-    // "Warehouse" name of the queue object. Ops() relies on this to tell the role's queue from
-    // another.
+    // "Warehouse" name of the queue object. Ops() relies on this to tell the queues of the two
+    // roles from each other and from any other.
     mQueueName = QBase::Guid2String(mGuid);
     mQueue = KovMemQueue::Create(u"Warehouse", 1, 4, 2);
     mRole = KovMemDBRole::Create(3, mGuid, mQueue.Get());
+    // Only the last byte differs, and the queue object has the same name as the first one.
+    mSecondGuid = mGuid;
+    mSecondGuid.Data4[7] = 0xAC;
+    mSecondQueueName = QBase::Guid2String(mSecondGuid);
+    ASSERT_TRUE(mSecondQueueName != mQueueName);
+    mSecondQueue = KovMemQueue::Create(u"Warehouse", 1, 4, 2);
+    mSecondRole = KovMemDBRole::Create(6, mSecondGuid, mSecondQueue.Get());
   }
-  // The queue operations each PU received, as "op name".
+  // The queue operations each PU received, as "op label". The label is "role" for the queue name
+  // of mRole, "second" for that of mSecondRole and "other" for any other name.
   std::vector<std::string> Ops(KovScriptedPU* pu) {
     std::vector<std::string> ops;
-    for (const auto& c : pu->Calls()) ops.push_back(c.op + (c.name == mQueueName ? " role" : " other"));
+    for (const auto& c : pu->Calls()) {
+      ops.push_back(c.op + (c.name == mQueueName ? " role" : c.name == mSecondQueueName ? " second" : " other"));
+    }
     return ops;
   }
 
@@ -36,6 +47,11 @@
   std::u16string mQueueName;
   KovComPtr<KovMemQueue> mQueue;
   KovComPtr<KovMemDBRole> mRole;
+  // Another role for the same PUs, with a GUID and a queue object of its own.
+  GUID mSecondGuid{};
+  std::u16string mSecondQueueName;
+  KovComPtr<KovMemQueue> mSecondQueue;
+  KovComPtr<KovMemDBRole> mSecondRole;
 };
 
 TEST_F(PUManagerWarehouseTest, EveryPUGetsTheRoleQueueAndARefusalIsOnlyLogged) {
@@ -72,6 +88,38 @@
             1u);
 }
 
+// A PU that refused the queue of one role is still given the queue of the next, under that role's
+// own name, and the earlier refusal is not logged again.
+TEST_F(PUManagerWarehouseTest, ARefusedQueueDoesNotKeepTheNextRoleFromThePU) {
+  const std::string refusal =
+      "PUManager::AddDBWarehouseQs(): AddTopLevelQ() failed for PU: PU1, HR = 0x80004005, continuing with other PUs.";
+  mPUs[0]->mAddQResult = E_FAIL;
+  EXPECT_EQ(mManager->AddDBWarehouseQs(mRole.Get()), S_OK);
+  EXPECT_EQ(mLog.Count("Kernel", "Error", refusal), 1u);
+  mPUs[0]->mAddQResult = S_OK;
+  EXPECT_EQ(mManager->AddDBWarehouseQs(mSecondRole.Get()), S_OK);
+  EXPECT_EQ(mLog.Count("Kernel", "Error", refusal), 1u);
+  for (KovScriptedPU* pu : mPUs) {
+    EXPECT_EQ(Ops(pu), (std::vector<std::string>{"AddTopLevelQ role", "AddTopLevelQ second"}));
+  }
+}
+
+// The add that follows an update is for the role being updated, not for the one added before it.
+TEST_F(PUManagerWarehouseTest, AnUpdateAddsTheQueueOfTheUpdatedRole) {
+  EXPECT_EQ(mManager->AddDBWarehouseQs(mRole.Get()), S_OK);
+  // PU1 answers as a PU that has no queue for the second role yet.
+  mPUs[0]->mUpdateQResult = S_FALSE;
+  EXPECT_EQ(mManager->UpdateDBWarehouseQs(mSecondRole.Get()), S_OK);
+  mPUs[0]->mUpdateQResult = S_OK;
+  EXPECT_EQ(mManager->UpdateDBWarehouseQs(mRole.Get()), S_OK);
+  EXPECT_EQ(Ops(mPUs[0]), (std::vector<std::string>{"AddTopLevelQ role", "UpdateTopLevelQ second",
+                                                    "AddTopLevelQ second", "UpdateTopLevelQ role"}));
+  for (KovScriptedPU* pu : {mPUs[1], mPUs[2]}) {
+    EXPECT_EQ(Ops(pu),
+              (std::vector<std::string>{"AddTopLevelQ role", "UpdateTopLevelQ second", "UpdateTopLevelQ role"}));
+  }
+}
+
 // A role queue whose thread counts cannot be read is reported once per call
 // (the PUs fall back to their defaults without a word) and still reaches
 // every PU; a readable one is not reported.
@@ -79,16 +127,19 @@
   const struct {
     const char* what;
     std::function<HRESULT(ICZunDBRole*)> call;
-    const char* op;
+    std::vector<std::string> ops;  // what one pass gives each PU
   } calls[] = {
-      {"add", [&](ICZunDBRole* r) { return mManager->AddDBWarehouseQs(r); }, "AddTopLevelQ role"},
-      {"update", [&](ICZunDBRole* r) { return mManager->UpdateDBWarehouseQs(r); }, "UpdateTopLevelQ role"},
+      {"add", [&](ICZunDBRole* r) { return mManager->AddDBWarehouseQs(r); },
+       {"AddTopLevelQ role", "AddTopLevelQ second"}},
+      {"update", [&](ICZunDBRole* r) { return mManager->UpdateDBWarehouseQs(r); },
+       {"UpdateTopLevelQ role", "UpdateTopLevelQ second"}},
   };
   const std::string queueName(mQueueName.begin(), mQueueName.end());
+  const std::string secondQueueName(mSecondQueueName.begin(), mSecondQueueName.end());
   for (const auto& c : calls) {
     for (const bool readable : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.what << (readable ? ", readable" : ", unreadable"));
-      // Emptied for each pass so that the message count below belongs to a single call.
+      // Emptied for each pass so that the message counts below belong to that pass alone.
       mLog.Sink().Clear();
       std::vector<size_t> before;
       // The PUs go on collecting operations through all four passes, so the number seen so far
@@ -100,11 +151,15 @@
       if (!readable) queue->FailAll().Arm(E_FAIL);
       auto role = KovMemDBRole::Create(5, mGuid, queue.Get());
       EXPECT_EQ(c.call(role.Get()), S_OK);
+      // The second role's queue is readable in every pass, so its name is never reported, not even
+      // right after an unreadable one.
+      EXPECT_EQ(c.call(mSecondRole.Get()), S_OK);
       EXPECT_EQ(mLog.Count("Kernel", "Error", "Message 0x800436DC: " + queueName), readable ? 0u : 1u);
+      EXPECT_EQ(mLog.Count("Kernel", "Error", "Message 0x800436DC: " + secondQueueName), 0u);
       for (size_t i = 0; i < mPUs.size(); ++i) {
         const std::vector<std::string> ops = Ops(mPUs[i]);
         EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<std::ptrdiff_t>(before[i]), ops.end()),
-                  std::vector<std::string>{c.op});
+                  c.ops);
       }
     }
   }
@@ -127,9 +182,12 @@
     EXPECT_EQ(mManager->UpdateDBWarehouseQs(role.Get()), c.expected) << c.what;
   }
   EXPECT_EQ(mManager->AddDBWarehouseQs(nullptr), E_POINTER);
-  // Checked once at the end because the recordings accumulate: three cases with two calls each,
+  // Checked once after them all because the recordings accumulate: three cases with two calls each,
   // plus the null role, make seven calls of which none may have reached a PU.
   for (KovScriptedPU* pu : mPUs) EXPECT_TRUE(pu->Calls().empty());
+  // A readable role that follows is served, and nothing of the earlier ones comes with it.
+  EXPECT_EQ(mManager->AddDBWarehouseQs(mSecondRole.Get()), S_OK);
+  for (KovScriptedPU* pu : mPUs) EXPECT_EQ(Ops(pu), std::vector<std::string>{"AddTopLevelQ second"});
 }
 
 }  // namespace
